When `Form::CreateForm` returns false after its window has been made, for instance because a parent in the table is not a container, the hidden window and the controls built so far stay behind. Calling it again on that form then fails, even with a correct table. Likewise, if a form's window has been destroyed and the form is created again, the old controls are still registered, and looking up a name finds the old one. A call that returns false should leave no window and no controls, and creating a form again should start from an empty set of controls. Handlers already bound by name must survive.

`CreateForm` works in stages: it checks the table, makes the window, attaches the menu, and then makes one control per table entry. The table check runs before anything exists, so returning false there is harmless. The stages after the window is made also return false directly, but by then there is a window and perhaps several controls, and none of these exits takes them down.

The consequence comes from the first line of the function, which returns false whenever `Handle()` is not null. A form that failed halfway still has a handle, so every later call stops at that line, whatever table it is given. The caller is told that no form was made, while a hidden window and its child windows live on until the form object is destroyed.

Take a table with a label named A and a button named B whose parent is A. The names are unique and A is listed before B, so the table check passes. A is created and stored, then `IsContainer` rejects A as a parent and the function returns false. At that point `Handle()` is set and `entries_` holds one entry. A second call with a corrected table also returns false. With cleanup on that exit, `Handle()` is null and `entries_` is empty after the first call, so the second call gets past the handle check and builds the form.

The second problem has the same root: nothing resets the control containers when a build starts. If the window was destroyed, `Handle()` is null and the function proceeds, but `entries_`, `order_` and `byName_` still hold the controls of the old window. New controls are pushed behind the old ones, and `byName_.emplace` does not replace an existing key, so each repeated name keeps pointing at the old control.

With a panel Panel5 and a label Label8 inside it, the second build appends a new Panel5 to `entries_`, but the name still maps to the old panel. The lookup of Label8's parent then returns that old panel, whose handle is null once its window is gone, so `physicalParent` is null when Label8 is created. If the containers are empty at the start, the lookup returns the new Panel5, and a finished build holds two entries.

Both cases need the same teardown, so I want it written once and used both before a build and on each failing exit. The header stays as it is, which rules out a new private member function. A local lambda in `CreateForm` that captures `this` can reach the private members and the inherited `Destroy`, and it keeps the teardown next to the code that needs it.

I considered a scope guard that cleans up unless it is dismissed at the end. It would save a few explicit calls, but it would also run when an exception leaves the function. An unbound handler name is reported by an exception and counts as a programming error, and I do not want to change what happens to the form in that case. Explicit calls on the paths that return false keep the change to exactly those paths.

The order of the teardown matters. `order_` and `byName_` only hold raw pointers, so I clear them first and they never refer to a destroyed control. The entries are then popped from the back, which destroys controls before the containers they sit in, because a parent is always listed earlier. The window goes last through `Destroy`, while the form object is still complete, so `OnDestroy` runs and takes the menu bar off first. When `CreateFromSpec` fails, the control is still held by the local `control` and not by `entries_`, so it has to be reset before the teardown to keep the children-first order.

Two more values belong to the window and not to the form. The pinned maximum in `maxWidth_` and `maxHeight_` was measured from a window that no longer exists, so it should go back to 0. `dpi_` should return to `kDesignDpi`, since the header says that `Dpi()` is 96 until the window exists. That is also why the exit after a failed `Create` uses the teardown: by then `dpi_` already holds the system's DPI, although no window was made. The handler maps are left alone, because handlers are often bound before `CreateForm` and have to reach whatever controls are built next.

The teardown at the start has to come after the table check. That way a call with a duplicate name or an unknown parent still returns false without touching anything, and a call on a form that has a window still stops earlier, at the handle check. On the first build of a form the containers are empty and there is no handle, so the teardown changes nothing there. The editor's main window returns the result of `CreateForm` directly and the progress window tests it for false, so both keep working and simply get a clean form object after a failure.

Some consequences deserve attention. Pointers to controls of a destroyed window become invalid once the form is created again, so a form should not be rebuilt from inside a handler of one of its old controls. If a form is registered as the application's main form before `CreateForm` fails, destroying its window probably ends the message loop, which seems right for a program without a main window. Whether `Menu::Build` can be called again on a menu that is already built still has to be checked, because the teardown takes the bar off the window but does not empty `menu_`.

A test should build the table with A and B, expect false, and then expect a null `Handle()`, an empty `Controls()` and no control named A. A corrected table on the same object should then succeed, with a click handler bound before the first attempt present on the new control. A second test should create a form, call `Destroy`, create it again from the same table, and check that `Controls()` has one control per table entry and that each name finds a control with a window. A third should confirm that a duplicate name still returns false before any window is made.

@@ -1,7 +1,9 @@
 /*
  * Builds a form's top-level window and its controls from a FormSpec and a table of ControlSpecs,
  * and routes its keyboard, DPI, sizing and close events. CreateForm checks the table, creates the
- * window, then creates each control in table order. Each control goes into entries_ (ownership
+ * window, then creates each control in table order. When a step after the table check fails, it
+ * takes down the window and the controls made so far before it returns false, so no half-built
+ * form stays behind. Each control goes into entries_ (ownership
  * plus its spec), order_ and byName_. The per-event handler maps filled by the Handle* functions
  * serve two paths: Connect copies them into controls as they are made, and the bind functions push
  * later bindings into controls that already exist. After FormCreate, CheckHandlersBound throws if
@@ -116,7 +118,8 @@
 }
 
 bool Form::CreateForm(const FormSpec& form, std::span<const ControlSpec> controls, HWND owner) {
-  // A second call on a form that already has a window fails without touching anything.
+  // A second call on a form that already has a window fails without touching anything. A form whose
+  // window is gone, because it was destroyed or because an earlier call failed, is built afresh.
   if (Handle() != nullptr) return false;
   // Check the table before making anything: names unique, parents earlier.
   {
@@ -128,6 +131,25 @@
       if (spec.parent != nullptr && names.find(spec.parent) == names.end()) return false;
     }
   }
+  // Takes down what a call builds, and what belongs to the window it builds. The handlers bound by
+  // name are kept: they may be bound before the form is created and serve the next attempt too.
+  const auto discard = [this] {
+    // The raw pointers go first, so that neither container ever holds a destroyed control.
+    order_.clear();
+    byName_.clear();
+    // Children before their parents, as in the destructor.
+    while (!entries_.empty()) entries_.pop_back();
+    // Destroy runs OnDestroy, which takes the menu bar off the window while it still exists.
+    if (Handle() != nullptr) Destroy();
+    // A pinned size was measured from the old window, and without a window the DPI is the design's.
+    maxWidth_ = 0;
+    maxHeight_ = 0;
+    dpi_ = kDesignDpi;
+  };
+  // The controls of a window destroyed since the last call are still in entries_, order_ and
+  // byName_. They must not mix with the new ones.
+  discard();
+
   name_ = form.name != nullptr ? form.name : "";
   fontSpec_ = form.font;
   // The face is copied into faceStorage_ so that fontSpec_ no longer points into the caller's
@@ -162,7 +184,10 @@
     params.y = Scale(form.y);
   }
   params.parent = owner;
-  if (Create(windowClass, params) == nullptr) return false;
+  if (Create(windowClass, params) == nullptr) {
+    discard();
+    return false;
+  }
   // The window's own DPI may differ from the system DPI (per-monitor awareness), so the rest of
   // the layout uses the DPI read back from the window.
   dpi_ = DpiOfWindow(Handle());
@@ -171,7 +196,10 @@
   SetFont(FontCache::Instance().Get(fontSpec_, fontSpec_, dpi_), false);
   SetColour(form.colour);
   if (!form.menu.empty()) {
-    if (!menu_.Build(form.menu) || !menu_.AttachTo(Handle())) return false;
+    if (!menu_.Build(form.menu) || !menu_.AttachTo(Handle())) {
+      discard();
+      return false;
+    }
     // Menu handlers bound with HandleMenuClick before CreateForm are replayed onto the newly built
     // menu.
     for (const auto& [name, handler] : menuClickHandlers_) menu_.BindHandler(name, handler);
@@ -199,10 +227,16 @@
 
   for (const ControlSpec& spec : controls) {
     std::unique_ptr<Control> control = MakeControl(spec);
-    if (!control) return false;
+    if (!control) {
+      discard();
+      return false;
+    }
     // The parent was created earlier in the table, so it is already in byName_.
     Control* logicalParent = spec.parent != nullptr ? FindControl(spec.parent) : nullptr;
-    if (spec.parent != nullptr && !IsContainer(logicalParent)) return false;
+    if (spec.parent != nullptr && !IsContainer(logicalParent)) {
+      discard();
+      return false;
+    }
     HWND physicalParent = Handle();
     if (logicalParent != nullptr) {
       // A group box's children become windows of the group box's own parent, while the group box
@@ -210,11 +244,17 @@
       physicalParent = dynamic_cast<GroupBox*>(logicalParent) != nullptr ? ::GetParent(logicalParent->Handle())
                                                                           : logicalParent->Handle();
     }
-    if (!control->CreateFromSpec(*this, spec, physicalParent, logicalParent)) return false;
+    if (!control->CreateFromSpec(*this, spec, physicalParent, logicalParent)) {
+      // This control is not in entries_ yet. It goes before discard destroys its parent.
+      control.reset();
+      discard();
+      return false;
+    }
     Control* raw = control.get();
     // Only the spec's address is stored, so the table must outlive the form.
     entries_.push_back(Entry{std::move(control), &spec});
     order_.push_back(raw);
+    // byName_ was empty before the first control and the names are unique, so this always inserts.
     byName_.emplace(spec.name, raw);
     // Copies in the handlers bound so far. Names bound later reach the control through the Handle*
     // functions.
